The layer tests check colour, type, width and frozen closely, but they hardly touch the read-only flag, the display order and the further state bit. A writer that dropped one of these fields, or announced a change to it wrongly, could pass unnoticed. Please extend the layer tests so that read-only and order are checked on overwriting, in announcements and for unknown layers, and so that read-only set on its own is checked against graphic visibility. Request records should be shown to read and write read-only, order and state without disturbing neighbouring flags. Existing checks must stay.

A layer record holds more than the fields these tests look at most. Colour, type, width and the frozen flag are checked in several ways, while read-only and the display order appear mainly as arguments. The header also documents a further state bit, DB_LAYER_STATE, which is read and set through the request records. I want these three fields to get the same treatment as the others, because they share storage and write paths with fields that are already covered.

The overwrite check shows the gap well. LayerNew is called on the existing name "a" with visible 0, frozen 1, read-only 1, colour 9 and order 4. The checks that follow read back colour 9, frozen 1 and order 4. If LayerNew ignored its visible or read-only argument on an overwrite, those three checks would still pass. With LayerGetVisible expected to be 0 and LayerGetReadOnly expected to be 1, that mistake fails at once.

The unknown-layer checks have a similar hole. For ID 99 they expect colour -2, width -2.0, blueprint style -1 and type 0, and on the setter side they try only LayerSetColor. The header says that the remaining getters answer 0 and that a setter on an unknown layer gives 0. I extend the group to the read-only, frozen, visible and order getters and their four setters. A default copied from the colour getter, for example -2, would then show up.

The announcement test already has a clear pattern: clear the recorder, make a change, and compare the codes that were heard. LayerSetFrozen with a new value is expected to give exactly one code, 5. LayerSetReadOnly and LayerSetOrder carry the same contract in the header, so I apply the same pattern to them. Setting read-only to 0 and order to 0 on the layer must be silent, because Add creates the layer with both at 0. Setting read-only to 1, back to 0, and then order to 8 must each give a single 5.

I compare the codes after each call instead of collecting all three and expecting 5, 5, 5. A combined list would still match if one setter announced twice and another stayed silent. Checking and clearing after each step ties a failure to the call that caused it. Going back to read-only 0 tests the clearing direction, and it also means that the rename checks that follow do not run on a read-only layer. The recorder is cleared after the last step, so the next expectation, a lone 7 for the rename, is unaffected.

The visibility test writes read-only through LayerSet, together with every other field. That does not show that LayerSetReadOnly alone reaches the same flag that LayersGetInvisibleOrFrozenOrReadOnly looks at. I first put the layer into a known state with LayerSet: visible, not frozen and editable. Then I set read-only to 1 and to 0 with its own setter. With 1, LayersGetInvisibleOrFrozen must answer 0 and the read-only query must answer 1; with 0, both must answer 0. In both steps dbLayerIsVisible must stay 1, because read-only does not hide anything.

For request records I split the work in two. The existing read of the "Walls" layer ends with frozen 1, visible 1 and external 0. I add a further read of the same layer that also asks for read-only and state, and both must be 0. The local variables start at -1, so a field that dbLayerGetData skips stays at -1 and fails the check. Because frozen is 1 on this layer, the read also catches a mix-up between the frozen bit and the read-only bit.

The second half is a new test for writing, since dbLayerSetData takes a pointer per field and promises that a null pointer means the field is not changed. I write read-only, order and state one at a time and read all the values back after each write. From a fresh layer the triple of read-only, order and state goes from 0, 0, 0 to 1, 0, 0, then 1, 8, 0 and then 1, 8, 1. A writer that assigned the flags word instead of changing one bit would lose visible or read-only at one of these steps.

The header also says that dbLayerSetData returns 1 when anything changed and 0 otherwise. I send the read-only request twice, so the first call must return 1 and the repeated call 0. I do not assert which notification codes a request record produces. The header distinguishes whole-record writes from other changes, and it does not say clearly which of the two a request counts as, so an expectation there would be a guess.

The state bit matters in the other direction too. With state on, I change read-only and order through LayerSetReadOnly and LayerSetOrder and expect state to remain 1. This follows from the setters changing one field each. I deliberately do not check what LayerSet does to state: its contract is to set every field, yet it has no parameter for state, so either result could be argued. Blueprint styles are left out as well, because a valid ID there depends on another table and would need its own setup.

The read-back in the new test is a local lambda, because the same five values are needed after every step. It reads visible and frozen besides the three fields under test and expects 1 and 0 throughout. I considered comparing the raw flags word of the record, but the getters and request records are what callers rely on, and a failed check on a named field says more than a differing number.

Everything stays inside the existing fixture. The new test uses LayerApp with its own profile name, so it shares no profile file with the others, and it relies only on calls declared in the headers that the tests already include. The existing expectations keep their values, and every new one follows from the documented contract of the layer functions.

@@ -101,8 +101,16 @@
   EXPECT_EQ(LayerGetWidth(d, 99), -2.0);
   EXPECT_EQ(LayerGetBlueprintStyle(d, 99), -1);
   EXPECT_EQ(LayerGetType(d, 99), 0);
+  EXPECT_EQ(LayerGetReadOnly(d, 99), 0);
+  EXPECT_EQ(LayerGetFrozen(d, 99), 0);
+  EXPECT_EQ(LayerGetVisible(d, 99), 0);
+  EXPECT_EQ(LayerGetOrder(d, 99), 0);
   // A setter answers 0 for an unknown ID and for a null drawing.
   EXPECT_EQ(LayerSetColor(d, 99, 1), 0u);
+  EXPECT_EQ(LayerSetReadOnly(d, 99, 1), 0u);
+  EXPECT_EQ(LayerSetFrozen(d, 99, 1), 0u);
+  EXPECT_EQ(LayerSetVisible(d, 99, 1), 0u);
+  EXPECT_EQ(LayerSetOrder(d, 99, 1), 0u);
   EXPECT_EQ(LayerSetColor(nullptr, 1, 1), 0u);
 }
 
@@ -114,6 +122,8 @@
   EXPECT_EQ(LayerNew(d, u"a", 0, 1, 1, 9, 1, 4, 0.5, -1), a);
   EXPECT_EQ(LayerGetColor(d, a), 9);
   EXPECT_EQ(LayerGetFrozen(d, a), 1);
+  EXPECT_EQ(LayerGetVisible(d, a), 0);
+  EXPECT_EQ(LayerGetReadOnly(d, a), 1);
   EXPECT_EQ(LayerGetOrder(d, a), 4);
   // LayerSet refuses a name another layer has; LayerSetName makes it unique.
   EXPECT_EQ(LayerSet(d, b, u"A", 1, 0, 0, 5, 1, 0, 0.0, -1), 0u);
@@ -184,6 +194,18 @@
   EXPECT_TRUE(layers.heard.empty());
   // A real change is heard exactly once, as 5.
   EXPECT_EQ(LayerSetFrozen(d, id, 1), id);
+  EXPECT_EQ(layers.Codes(), (std::vector<DWORD>{5}));
+  layers.heard.clear();
+  // Read-only and order follow the same rule. Add gave both 0, so 0 is not announced.
+  EXPECT_EQ(LayerSetReadOnly(d, id, 0), id);
+  EXPECT_EQ(LayerSetOrder(d, id, 0), id);
+  EXPECT_TRUE(layers.heard.empty());
+  for (int on : {1, 0}) {
+    EXPECT_EQ(LayerSetReadOnly(d, id, on), id);
+    EXPECT_EQ(layers.Codes(), (std::vector<DWORD>{5}));
+    layers.heard.clear();
+  }
+  EXPECT_EQ(LayerSetOrder(d, id, 8), id);
   EXPECT_EQ(layers.Codes(), (std::vector<DWORD>{5}));
   layers.heard.clear();
   EXPECT_EQ(LayerSetName(d, id, u"Walls"), id);  // unchanged: nothing
@@ -240,6 +262,14 @@
     EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(g), c.hidden_or_read_only);
     EXPECT_EQ(dbLayerIsVisible(d, id), c.hidden ? 0 : 1);
   }
+  // Read-only set on its own, on a shown layer, changes only the second query.
+  ASSERT_EQ(LayerSet(d, id, nullptr, 1, 0, 0, 5, 1, 0, 0.0, -1), id);
+  for (int on : {1, 0}) {
+    EXPECT_EQ(LayerSetReadOnly(d, id, on), id);
+    EXPECT_EQ(LayersGetInvisibleOrFrozen(g), 0);
+    EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(g), on);
+    EXPECT_EQ(dbLayerIsVisible(d, id), 1);
+  }
   // Layer 0, layer -1 and a null graphic are never hidden, and a null viewport reports the layer
   // as visible.
   g->layer = 0;
@@ -303,10 +333,69 @@
   EXPECT_EQ(frozen, 1);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(external, 0);
+  // Read-only and the state bit are off on this layer, although frozen is on.
+  int read_only = -1, state = -1;
+  q.readOnly = &read_only;
+  q.state = &state;
+  ASSERT_EQ(dbLayerGetData(&q), 1);
+  EXPECT_EQ(read_only, 0);
+  EXPECT_EQ(state, 0);
   // An unknown ID and a null request both give 0.
   q.id = 99;
   EXPECT_EQ(dbLayerGetData(&q), 0);
   EXPECT_EQ(dbLayerGetData(nullptr), 0);
+}
+
+// A request record writes the fields it points to and leaves the others as they were.
+TEST(Layers, RequestRecordsWriteReadOnlyOrderAndState) {
+  LayerApp s("request_fields");
+  HDRAWING d = s.drawing;
+  DWORD id = Add(d, u"Walls");
+  ASSERT_NE(id, 0u);
+  // The layer stays visible and not frozen throughout.
+  auto expect_fields = [&](int want_read_only, int want_order, int want_state) {
+    int visible = -1, frozen = -1, read_only = -1, state = -1;
+    WORD order = 99;
+    DbLayerData r{};
+    r.table = s.Layers();
+    r.id = id;
+    r.visible = &visible;
+    r.frozen = &frozen;
+    r.readOnly = &read_only;
+    r.order = &order;
+    r.state = &state;
+    ASSERT_EQ(dbLayerGetData(&r), 1);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(frozen, 0);
+    EXPECT_EQ(read_only, want_read_only);
+    EXPECT_EQ(order, want_order);
+    EXPECT_EQ(state, want_state);
+  };
+  expect_fields(0, 0, 0);
+  int on = 1, off = 0;
+  WORD order = 8;
+  DbLayerData q{};
+  q.table = s.Layers();
+  q.id = id;
+  q.readOnly = &on;
+  EXPECT_EQ(dbLayerSetData(&q), 1);
+  EXPECT_EQ(dbLayerSetData(&q), 0);  // current value: nothing changed
+  expect_fields(1, 0, 0);
+  q.readOnly = nullptr;
+  q.order = &order;
+  EXPECT_EQ(dbLayerSetData(&q), 1);
+  expect_fields(1, 8, 0);
+  q.order = nullptr;
+  q.state = &on;
+  EXPECT_EQ(dbLayerSetData(&q), 1);
+  expect_fields(1, 8, 1);
+  // The single-field setters keep the state bit.
+  EXPECT_EQ(LayerSetReadOnly(d, id, 0), id);
+  EXPECT_EQ(LayerSetOrder(d, id, 2), id);
+  expect_fields(0, 2, 1);
+  q.state = &off;
+  EXPECT_EQ(dbLayerSetData(&q), 1);
+  expect_fields(0, 2, 0);
 }
 
 // An external layer carries a changed line style to the layer of its source drawing while that
